The test that the plug-in's threads never wake without a window rests on a count of their context switches, and that count can mislead. A thread that ends during the measured second drops out of it or pulls the sum below zero, and a thread that has just started can add nothing. If the thread directory cannot be listed, the result reads as no wake-ups at all. A thread that starts or ends in that second should count as a wake-up, and a failed listing should fail the test. Tests should pin down how the count treats such threads.

The check that matters is `EXPECT_EQ(closed, 0)`: with the editor closed, the plug-in's threads must not wake for about a second. A check for zero is fragile in one particular way, because a mistake that loses a wake-up can also make it pass. So I look at each way in which `Switches()` and `WakeUpsInASecond()` can lose one.

The first is a thread that ends between the two samples. `WakeUpsInASecond()` loops over the second sample and subtracts the value from `before`. A thread that stands only in `before` is never visited, so its end contributes nothing. Yet a sleeping thread has to wake in order to end, and that is exactly the kind of activity the test says does not happen.

The second is narrower. `Switches()` reads `comm` first and `status` afterwards. If the thread ends between those two reads, `status` yields no lines, `total` stays 0, and the thread is still stored, with a count of 0. In the second sample this makes `count - before[thread]` negative, and the negative amount is added to the sum for all the other threads.

Take two threads, `bw-a/1` going from 40 to 52 and `bw-b/2` standing at 500 in the first sample. If the second thread is gone from the second sample, the present code returns 12 and says nothing of its end. If its `status` turns out empty instead, the code computes 12 plus 0 minus 500, which is -488. With the new comparison both cases give 13: twelve switches of the first thread and one wake-up for the end of the second.

The third is a thread that starts in between. `before[thread]` creates an entry of 0, so the whole count of the new thread is added, which is nearly right. But a thread that has not been switched out yet can show a count of 0, and then its start is missed. It certainly ran, or is about to, so I count at least one for it.

The fourth is the listing itself. When `opendir` fails, `Switches()` returns an empty map, and two empty maps compare as zero wake-ups. The `EXPECT_GT(open, 10)` check catches this if the failure also hits the measurement with the editor open, but not if it hits only the later one, for instance when the process has run out of file descriptors by then. An error from `readdir` looks the same as the end of the directory, so a listing that is cut short is silent too.

For the listing I use `ADD_FAILURE()` rather than an optional result. `Switches()` returns a value, so a fatal assertion cannot be used inside it, and a result that may be absent would force each caller to repeat the same check. A non-fatal failure with the system's error text marks the test as failed and leaves the callers simple. `errno` has to be set to 0 before each `readdir` call, because the body of the loop opens files and may leave an old value there. The loop header does that on every pass, including those that end in `continue`. I check `errno` before `closedir`, which could change it.

For the empty `status`, I store a thread only when at least one `ctxt_switches:` line was found. A thread without such a line then looks the same as one that had gone before the directory was listed, and the comparison has a single rule for both. Clamping negative differences to zero would be shorter, but it would hide the end of the thread again, which is the thing I want to see.

The comparison becomes a function of its own, `WakeUpsBetween`, which takes the two samples. `WakeUpsInASecond()` keeps its sample, sleep, sample sequence and hands the two maps over. The reason for the split is testing: the rules can be checked with fixed numbers, without a second of waiting and without hoping that a thread ends at the right moment.

There is one more odd case, a thread id that is used again by a new thread with the same name. The key is the name and the id, so the two cannot be told apart by key, but the count of a single thread does not fall. A smaller count therefore means a new thread, and it is treated as one. With `bw-a/1` going from 40 to 52 and `bw-b/2` dropping from 500 to 3, the present code gives 12 minus 497, or -485. The new code gives 12 plus 3, or 15.

The stricter count also applies to the existing test. With the editor closed, a plug-in thread that ends after the pause of 200 milliseconds would now fail it. I think that is what the name of the test promises, and the pause is there to let the last activity finish, so the threads have probably either gone to sleep or ended by then. The failure text should mention threads that start or end, since the number no longer consists of context switches alone. The open measurement can only gain from the new rules, so its bound of 10 stays.

The fixed-number test should cover five cases: identical samples give 0, an ordinary increase gives the difference, a missing thread adds one, a new thread with a count of 0 adds one, and a fallen count is read as a new thread. The ordinary increase belongs there so that the special cases are not bought with a wrong normal one.

A second test should use a real thread, because the fixed numbers say nothing about how `/proc/self/task` behaves. It starts a thread that waits on a future, gives it a name with the `bw-` prefix, and takes a sample before the start, one while the thread waits, and one after its end. Between the first two and between the last two, the result must be above zero. I ask for more than zero and not for an exact number, because the scheduler decides how often the thread is switched out while it starts.

That test needs care at its end. `join()` can return shortly before the kernel removes the thread from the directory, and a sample taken in that gap could show the old count unchanged. So I poll with `bwtest::WaitUntil`, which the fixture's headers already provide, until the named thread is gone from the sample. Looking for that one name, rather than comparing the sizes of the maps, keeps the wait independent of any other `bw-` thread that happens to exist in the process. Neither new test needs an X connection or the plug-in, so both are plain `TEST` cases and not part of the `Connection` fixture.

@@ -6,9 +6,13 @@
 #include "EditorFixture.h"  // first: gtest before Xlib
 
 #include <dirent.h>
-
+#include <pthread.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "quor/gui/XvfbServer.h"
@@ -188,13 +192,21 @@
     XCloseDisplay(other);
 }
 
+using SwitchCounts = std::map<std::string, long>;
+
 // Context switches of the plug-in's threads (named bw-*) so far, by thread.
-std::map<std::string, long> Switches()
-{
-    std::map<std::string, long> counts;
+// Fails the test when the threads cannot be listed: an empty list would pass
+// for threads that never wake.
+SwitchCounts Switches()
+{
+    SwitchCounts counts;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return counts;
-    while (dirent* e = readdir(tasks)) {
+    if (!tasks) {
+        ADD_FAILURE() << "cannot open /proc/self/task: " << strerror(errno);
+        return counts;
+    }
+    // readdir tells an error from the end by errno alone.
+    for (errno = 0; dirent* e = readdir(tasks); errno = 0) {
         if (e->d_name[0] == '.') continue;
         const std::string dir = std::string("/proc/self/task/") + e->d_name;
         std::ifstream comm(dir + "/comm");
@@ -203,23 +215,43 @@
         if (name.compare(0, 3, "bw-") != 0) continue;
         std::ifstream status(dir + "/status");
         long total = 0;
+        bool counted = false;
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+            if (line.find("ctxt_switches:") == std::string::npos) continue;
+            total += std::stol(line.substr(line.find(':') + 1));
+            counted = true;
         }
-        counts[name + "/" + e->d_name] += total;
-    }
+        // No such line: the thread ended after its name was read. It is left
+        // out, like one that had gone before the listing.
+        if (counted) counts[name + "/" + e->d_name] += total;
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot list /proc/self/task: " << strerror(errno);
     closedir(tasks);
     return counts;
 }
 
+// Wake-ups between two counts. A thread that only one of them has ran in
+// between, to start or to end, and counts at least once.
+long WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    long woken = 0;
+    for (const auto& [thread, count] : after) {
+        const auto was = before.find(thread);
+        // A thread's count never falls: a smaller one is a new thread's,
+        // under an id used again.
+        const bool started = was == before.end() || count < was->second;
+        woken += started ? std::max(count, 1L) : count - was->second;
+    }
+    for (const auto& entry : before) woken += after.count(entry.first) == 0;
+    return woken;
+}
+
 // Wake-ups of the plug-in's threads during about a second.
 long WakeUpsInASecond()
 {
-    std::map<std::string, long> before = Switches();
+    const SwitchCounts before = Switches();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long woken = 0;
-    for (const auto& [thread, count] : Switches()) woken += count - before[thread];
-    return woken;
+    return WakeUpsBetween(before, Switches());
 }
 
 TEST_F(Connection, WithoutAWindowThePluginsThreadsNeverWake)
@@ -229,10 +261,50 @@
     Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last idle call ends
     const long closed = WakeUpsInASecond();
-    EXPECT_EQ(closed, 0) << "wake-ups in a second with the editor closed";
+    EXPECT_EQ(closed, 0) << "wake-ups (or threads started or ended) in a second with the editor closed";
     EXPECT_GT(open, 10) << "the count sees the threads at work while the editor is open";
     Open(window);
     ASSERT_TRUE(PlayUntil(-70.0f, black));
 }
 
+TEST(ConnectionThreads, AMissingNewOrFallenCountHidesNoWakeUp)
+{
+    const SwitchCounts before = {{"bw-a/1", 40}, {"bw-b/2", 500}};
+    EXPECT_EQ(WakeUpsBetween(before, before), 0);
+    EXPECT_EQ(WakeUpsBetween(before, {{"bw-a/1", 52}, {"bw-b/2", 500}}), 12);
+    // The second thread ended.
+    EXPECT_EQ(WakeUpsBetween(before, {{"bw-a/1", 52}}), 13);
+    // A third started and was not switched out yet.
+    EXPECT_EQ(WakeUpsBetween(before, {{"bw-a/1", 40}, {"bw-b/2", 500}, {"bw-c/3", 0}}), 1);
+    // The second thread's id belongs to a new thread.
+    EXPECT_EQ(WakeUpsBetween(before, {{"bw-a/1", 52}, {"bw-b/2", 3}}), 15);
+}
+
+TEST(ConnectionThreads, AThreadThatStartsOrEndsBetweenTwoCountsIsCounted)
+{
+    const std::string name = "bw-probe";
+    auto listed = [&](const SwitchCounts& counts) {
+        const auto at = counts.lower_bound(name + "/");
+        return at != counts.end() && at->first.compare(0, name.size() + 1, name + "/") == 0;
+    };
+    const SwitchCounts before = Switches();
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::thread probe([&ended] { ended.wait(); });
+    EXPECT_EQ(pthread_setname_np(probe.native_handle(), name.c_str()), 0);
+    const SwitchCounts during = Switches();
+    EXPECT_TRUE(listed(during));
+    EXPECT_GT(WakeUpsBetween(before, during), 0) << "the start";
+
+    end.set_value();
+    probe.join();
+    // The join may return a little before the kernel drops the thread.
+    SwitchCounts after;
+    EXPECT_TRUE(bwtest::WaitUntil([&] {
+        after = Switches();
+        return !listed(after);
+    }));
+    EXPECT_GT(WakeUpsBetween(during, after), 0) << "the end";
+}
+
 }  // namespace
